In the span blocks of the input echo, a length, width, depth, moment of inertia or metric modulus that is nonzero but too small for its fixed decimals is written as zero. A 0.004 m width reads "0.00", as if it had not been entered. Such a value should show its actual digits, so the engineer can check the input. Values that do not round to zero, and true zeros, should print as today.

In write_span_block, the length, width, depth, inertia and metric modulus all go through format_pattern, which rounds to a fixed number of decimals whatever the magnitude. When a nonzero value is smaller than half of the last decimal, the text consists only of zeros. That is misleading in an input echo: the reader cannot tell a missing width from a thin plate, and a moment of inertia of zero suggests that the beam was analysed without stiffness. The imperial modulus does not have this problem, because it is written from the typed text or with padded_number.

I want to keep the fixed pattern for ordinary values and use another form only when the pattern would hide the value completely. Giving the patterns more decimals would alter every ordinary line of the report, and would still fail for a smaller number. number_text.h already provides what I need. round_to_decimals rounds the way the fixed pattern does, pattern_decimals reads the decimals from the pattern, and general_number writes up to 15 significant digits. A small helper, span_value_text, can combine them and serve all five values. I prefer general_number to padded_number because the fixed texts carry no padding either, so the value starts at the same column after its label.

With the pattern "0.00", a width of 0.004 gives "0.00" today and will give ".004", since the general form has no zero before the point. A width of 0.3 gives "0.30" before and after. For the inertia, each piece brings its own pattern through labels.inertia_pattern. If one piece uses "0.0000" and the other "0.000", an inertia of 0.0003 reads "0.0003" in the first both before and after, while the second changes from "0.000" to ".0003". The decision therefore has to depend on the pattern and not on a fixed threshold.

The boundary follows the existing rounding. With two decimals, 0.005 rounds half away from zero to "0.01", so it keeps the fixed form, while 0.0049 becomes ".0049". An exact zero must stay "0.00", which is why the helper tests the value itself before it looks at the rounded one. Very small values get the exponent form, for example "1E-05", which general_number uses below 1E-04. A computed inertia may then show many digits, which I accept because the alternative is a false zero. The comment on the metric modulus says that it is formatted with its pattern, so it needs to mention the exception.

A test should pin down a 0.004 width in a metre system in both pieces, an exact zero, and a value just on the rounding boundary. It should also check an inertia that vanishes under one pattern but not under another. Existing expectations should hold unless one of them contains a nonzero value echoed as zero, which is unlikely but worth checking in the input echo tests.

@@ -132,6 +132,16 @@
     return lengths_in_feet(units) ? entry * kFeetToInches4 : entry;
 }
 
+// A span value in its fixed pattern, or in the general number form when the pattern would show a
+// nonzero value as zero: a width of 0.004 m is written ".004", not "0.00". The test rounds as the
+// pattern does, so a value that still shows a digit keeps the fixed form, and so does a true zero.
+std::string span_value_text(double value, std::string_view pattern) {
+    const bool shown_as_zero = round_to_decimals(value, pattern_decimals(pattern)) == 0;
+    if (value != 0 && shown_as_zero)
+        return general_number(value);
+    return format_pattern(value, pattern);
+}
+
 // Every value line is followed by an empty line.
 void write_value_line(TextWriter& out, std::string_view label, std::string_view value) {
     out.line(PrintLine(label).zone(value));
@@ -153,13 +163,13 @@
     out.line(PrintLine("    SPAN").zone_number(static_cast<double>(index + 1)));
     out.line(stars);
     out.empty_line();
-    write_value_line(out, labels.length, format_pattern(span.length.value, kLengthPattern));
+    write_value_line(out, labels.length, span_value_text(span.length.value, kLengthPattern));
     if (!beam.inertia_entered) {
-        write_value_line(out, labels.width, format_pattern(span.width, kLengthPattern));
-        write_value_line(out, labels.depth, format_pattern(span.depth, kLengthPattern));
+        write_value_line(out, labels.width, span_value_text(span.width, kLengthPattern));
+        write_value_line(out, labels.depth, span_value_text(span.depth, kLengthPattern));
     }
     const double inertia = displayed_inertia(units, model.span_inertia_analysis[index]);
-    write_value_line(out, labels.inertia, format_pattern(inertia, labels.inertia_pattern));
+    write_value_line(out, labels.inertia, span_value_text(inertia, labels.inertia_pattern));
     if (is_imperial(units)) {
         // psi exactly as the engineer typed it, or the general form of a computed value.
         const std::string modulus =
@@ -167,9 +177,9 @@
         write_value_line(out, labels.modulus, modulus);
     } else {
         // Metric modulus is converted with modulus_to_entry and formatted with the label set's own
-        // modulus pattern, which differs by system and piece.
+        // modulus pattern, unless that pattern would show a nonzero modulus as zero.
         const double modulus = modulus_to_entry(units, span.modulus.value);
-        write_value_line(out, labels.modulus, format_pattern(modulus, labels.modulus_pattern));
+        write_value_line(out, labels.modulus, span_value_text(modulus, labels.modulus_pattern));
     }
 }
 
